The XML tree benchmark times unfolding in the row model, but nothing that happens to the rows afterwards. Preview mode stops at one paint from the middle of the tree. A slow search, selection or clear on a large document therefore goes unnoticed. Please also measure finding, selecting and clearing rows for the generated document and for each real file, with a plain scan of the row vector for comparison. Preview mode should time painting along the whole tree, jumping between the root's children, selecting everything, and refolding the root. Existing output lines must stay as they are, with new ones after them.

The row model part of this benchmark answers one question: how long does it take to get rows into the model? For the generated document it prints the times for unfolding the root row and for unfolding down to depth 50, then a vector baseline and a ratio. For a real file it prints three unfolding times and a pre-order walk. None of these figures says what the model costs once the rows exist.

That matters because `ModelXMLFlatNodes` offers more than `expand`. It also has `indexOfNode`, `indexOf`, `selectAllRows` and `clearRows`, and the tree component has operations such as `scrollTo` and `selectAll` that probably rest on them. If `indexOfNode` became several times slower, every figure printed today could stay the same.

Preview mode has the same gap one level higher. It measures opening the file and then takes the median of 21 repaints at a single position, `tree.getRows() / 2`. A paint whose cost depended on its distance from the first row would show up there as one average-looking number. Jumping to a node, selecting everything and folding the root are not timed.

I put the model measurements into one function, `useRows`, and call it from both `synthetic` and `realFile`. The two callers differ only in how they unfold. The generated case unfolds its root row, and the real file unfolds every row. Writing the steps out twice would let the two sets of figures drift apart, and `printUse` keeps their labels identical for the same reason.

A single search among 100000 rows may well take less than the 0.01 ms that the `%8.2f` format can show. I therefore time 100 searches together. The wanted rows are spaced evenly from the first to the last, so a linear search is neither flattered by hits near the front nor punished by hits only at the end. I search by node and by row separately, because they are separate functions of the model.

A node without a row deserves its own figure. `indexOfNode` is documented to return -1 silently in that case, and a linear implementation has to look at every row to find that out. In a fully unfolded file every node of the document has a row, so I create one unrelated root element and search for that 100 times. This works in both cases without relying on any part of the document being folded.

The comparison value is a `std::find_if` over the same `rows` vector for the same 100 nodes. That fits the benchmark's habit of setting the model against a plain vector, and the ratio is easier to compare between machines than milliseconds. It also gives a correctness check almost for free. Each way of searching adds up the indexes it finds, the sums have to match, and the searches for the unrelated node have to add up to -100. If they don't, one extra line says so. Using the scan's sum also stops the compiler from discarding the scan.

Take the generated document. With its root unfolded the model holds 100001 rows, and the wanted indexes are `100000 * i / 99`, which gives 0, 1010, 2020 and so on up to 100000. Today the run ends with the ratio of unfolding to the vector. With the change the same lines are followed by the row count, six times and the ratio of finding nodes to scanning.

A very small file shows that the sampling holds up. A root with three childless children gives 4 rows, and the index is `3 * i / 99`. Rows 0, 1 and 2 are each chosen 33 times and row 3 once, so each sum is 33 + 66 + 3 = 102. The repeats do no harm. A document that is only a root element gives index 0 every time. The model always holds at least the root row, so `use.rows - 1` does not wrap around.

The existing `median` helper already fits. It only needs something it can dereference, so a preparation step that returns the address of the same model or tree works for steps that leave the state as they found it. Searching does that, and so does selecting every row and then deselecting it. Clearing does not, so each of its runs gets its own model, filled with `addRow` from the unfolded one. That is much simpler than unfolding a real file again five times just to throw the rows away.

The new timings come after the existing ones in each function, so within one call they cannot disturb the figures people already compare. The cost is a longer run. A document with millions of nodes means four groups of 100 searches, five times each, over all its rows. I accept that, because such documents are exactly where a slow search hurts.

In the preview I keep the middle-of-the-tree paint and add four steps, each the median of five passes. The sweep paints at 20 positions from the first row to the last. `scrollToPosV` probably clamps values beyond the bar's range, which still has to be checked, but a paint follows either way. The other steps go through the public tree operations `scrollTo`, `selectAll`, `collapseRoot` and `expand`. They repaint after each operation, because the user waits for the paint as well. Selection is called with `fire` false, so no listener time gets mixed in.

A root without children has no child to jump to and nothing to fold. For such a document the run returns after the sweep, and the last three figures print as 0.00 instead of passing a null node to `scrollTo`. `expand` takes a non-const node while `rootNode()` returns a const one, so I take the root from the first child's `parent()` and avoid a cast. The new values come from the run with the median opening time, like `paint_ms`, and the exit code still depends only on `rootChildren`.

A benchmark has no fixed times to assert. What a check should pin down is that the earlier lines keep their text and order, and that the line about disagreeing searches stays absent for both the generated document and a real file. In preview mode the four new keys should follow `paint_ms`. It is also worth opening a file whose root has no children, to confirm that it ends normally with zeros in the last three.

@@ -6,13 +6,20 @@
 // 100 000 row pointers (the same row objects). Each FILE (a real document):
 // unfolding its root, unfolding every row one after the other, and unfolding
 // down to its deepest node, against a plain pre-order walk into a vector.
+// Both then use the rows they have (the unfolded root; the whole document):
+// finding 100 nodes, 100 rows and 100 times a node that has no row, selecting
+// and deselecting every row, and clearing, against a plain scan of the row
+// vector for the same 100 nodes.
 // The generated case runs twice: with fresh memory (every row's first touch
 // is a page fault, which dominates on some virtual machines) and with the
 // allocator keeping freed memory for the next run (warm).
 // "preview": the XML preview opens FILE three times (median): the time until
 // the tree shows the root and its children, the root's child count, the
-// largest delay of a 20 ms timer on the GUI thread during the parse, and
-// one paint of a screen of rows from the middle of the unfolded root.
+// largest delay of a 20 ms timer on the GUI thread during the parse, one
+// paint of a screen of rows from the middle of the unfolded root, 20 paints
+// from the first row to the last, and three steps with their paints: jumping
+// to the root's last child and back to the first, selecting and deselecting
+// everything, folding the root and unfolding it again.
 
 #include "qel/XNode.h"
 #include "qel/XThreadPool.h"
@@ -60,6 +67,95 @@
     }
     std::sort(times.begin(), times.end());
     return times[2];
+}
+
+// How many rows useRows looks up, evenly spaced from the first to the last.
+constexpr std::size_t LOOKUPS = 100;
+
+// What the rows cost once they are there; all times in ms.
+struct RowUse
+{
+    std::size_t rows = 0;
+    double findNodes = 0;
+    double findRows = 0;
+    double findMissing = 0;
+    double scan = 0;
+    double selectAll = 0;
+    double clear = 0;
+    // Whether every search found what the plain scan found.
+    bool agree = false;
+};
+
+// Times searching, selecting and clearing on a model with at least one row.
+// The model keeps its rows: clearing runs on models filled with the same nodes.
+RowUse useRows(ModelXMLFlatNodes &model)
+{
+    RowUse use;
+    use.rows = model.rows.size();
+    std::vector<const XMLFlatNode *> wanted;
+    for (std::size_t i = 0; i < LOOKUPS; ++i)
+        wanted.push_back(model.rows[(use.rows - 1) * i / (LOOKUPS - 1)]);
+    const std::unique_ptr<XNode> stranger(XNode::createRoot(QStringLiteral("Stranger")));
+    const auto same = [&model]() { return &model; };
+
+    // The sums of the indexes found, of one run each.
+    qint64 nodeSum = 0;
+    qint64 rowSum = 0;
+    qint64 missingSum = 0;
+    qint64 scanSum = 0;
+    use.findNodes = median(same, [&](const ModelXMLFlatNodes &unfolded) {
+        nodeSum = 0;
+        for (const XMLFlatNode *row : wanted)
+            nodeSum += unfolded.indexOfNode(row->node);
+    });
+    use.findRows = median(same, [&](const ModelXMLFlatNodes &unfolded) {
+        rowSum = 0;
+        for (const XMLFlatNode *row : wanted)
+            rowSum += unfolded.indexOf(row);
+    });
+    use.findMissing = median(same, [&](const ModelXMLFlatNodes &unfolded) {
+        missingSum = 0;
+        for (std::size_t i = 0; i < LOOKUPS; ++i)
+            missingSum += unfolded.indexOfNode(stranger.get());
+    });
+    use.scan = median(same, [&](const ModelXMLFlatNodes &unfolded) {
+        scanSum = 0;
+        for (const XMLFlatNode *row : wanted) {
+            const XNode *node = row->node;
+            const auto at = std::find_if(unfolded.rows.begin(), unfolded.rows.end(),
+                [node](const XMLFlatNode *other) { return other->node == node; });
+            scanSum += at - unfolded.rows.begin();
+        }
+    });
+    use.agree = nodeSum == scanSum && rowSum == scanSum && missingSum == -qint64(LOOKUPS);
+
+    use.selectAll = median(same, [](ModelXMLFlatNodes &unfolded) {
+        unfolded.selectAllRows(true);
+        unfolded.selectAllRows(false);
+    });
+    use.clear = median(
+        [&model]() {
+            auto filled = std::make_unique<ModelXMLFlatNodes>();
+            for (const XMLFlatNode *row : model.rows)
+                filled->addRow(row->node);
+            return filled;
+        },
+        [](ModelXMLFlatNodes &filled) { filled.clearRows(); });
+    return use;
+}
+
+void printUse(const RowUse &use)
+{
+    std::printf("  with %zu rows in the model:\n", use.rows);
+    std::printf("  find the rows of %zu nodes      %8.2f ms\n", LOOKUPS, use.findNodes);
+    std::printf("  find the places of %zu rows     %8.2f ms\n", LOOKUPS, use.findRows);
+    std::printf("  find %zu nodes without a row    %8.2f ms\n", LOOKUPS, use.findMissing);
+    std::printf("  scan the row vector %zu times   %8.2f ms\n", LOOKUPS, use.scan);
+    std::printf("  select and deselect every row   %8.2f ms\n", use.selectAll);
+    std::printf("  clear the rows                  %8.2f ms\n", use.clear);
+    std::printf("  ratio find nodes / scan         %8.2f\n", use.findNodes / use.scan);
+    if (!use.agree)
+        std::printf("  the searches disagree with the scan\n");
 }
 
 void synthetic(const char *label)
@@ -91,11 +187,15 @@
             for (XMLFlatNode *row : rows)
                 delete row;
         });
+    const auto unfolded = fresh();
+    unfolded->expand(unfolded->getAt(0));
+    const RowUse use = useRows(*unfolded);
     std::printf("generated (%s memory): root with 100000 children, a node at depth 50 below the last one\n", label);
     std::printf("  unfold the root row             %8.2f ms\n", unfoldRoot);
     std::printf("  unfold down to depth 50         %8.2f ms\n", unfoldDeep);
     std::printf("  std::vector of 100000 rows      %8.2f ms   (rows made and deleted)\n", vector);
     std::printf("  ratio unfold root / vector      %8.2f\n", unfoldRoot / vector);
+    printUse(use);
 }
 
 void realFile(const char *path)
@@ -135,12 +235,17 @@
                 return true;
             });
         });
+    const auto unfolded = fresh();
+    for (std::size_t i = 0; i < unfolded->rows.size(); ++i)
+        unfolded->expand(unfolded->rows[i]);
+    const RowUse use = useRows(*unfolded);
     std::printf("%s: %zu nodes, deepest at depth %d, root has %d children\n", path, rows, deepestDepth, root->size());
     std::printf("  unfold the root row             %8.2f ms\n", unfoldRoot);
     std::printf("  unfold every row, top to bottom %8.2f ms\n", unfoldAll);
     std::printf("  unfold down to the deepest node %8.2f ms\n", unfoldDeepest);
     std::printf("  pre-order walk into a vector    %8.2f ms\n", preorder);
     std::printf("  ratio unfold every row / walk   %8.2f\n", unfoldAll / preorder);
+    printUse(use);
 }
 
 struct PreviewRun
@@ -149,6 +254,13 @@
     double latestTimerMs = 0;
     int rootChildren = -1;
     double paintMs = 0;
+    // SWEEP_PAINTS paints, evenly spaced from the first row to the last.
+    static constexpr int SWEEP_PAINTS = 20;
+    double sweepMs = 0;
+    // These stay 0 for a root without children.
+    double jumpMs = 0;
+    double selectAllMs = 0;
+    double refoldMs = 0;
 };
 
 PreviewRun openInPreview(const QString &file)
@@ -205,6 +317,41 @@
     }
     std::sort(paints.begin(), paints.end());
     run.paintMs = paints[paints.size() / 2];
+
+    // Does a paint cost more further down? One pass from the first row to the last.
+    const auto shownTree = [&tree]() { return &tree; };
+    run.sweepMs = median(shownTree, [](qel::XMLTreeComponent &view) {
+        const qint64 lastRow = view.getRows() - 1;
+        for (int i = 0; i < PreviewRun::SWEEP_PAINTS; ++i) {
+            view.getScrollPane()->scrollToPosV(int(lastRow * i / (PreviewRun::SWEEP_PAINTS - 1)));
+            view.repaint();
+        }
+    });
+    if (run.rootChildren == 0)
+        return run;
+
+    // What a user does with the open tree; each step ends as it began.
+    XNode *const first = tree.rootNode()->nodeAt(0);
+    XNode *const last = tree.rootNode()->nodeAt(run.rootChildren - 1);
+    XNode *const root = first->parent();
+    run.jumpMs = median(shownTree, [first, last](qel::XMLTreeComponent &view) {
+        view.scrollTo(last);
+        view.repaint();
+        view.scrollTo(first);
+        view.repaint();
+    });
+    run.selectAllMs = median(shownTree, [](qel::XMLTreeComponent &view) {
+        view.selectAll(true, false);
+        view.repaint();
+        view.selectAll(false, false);
+        view.repaint();
+    });
+    run.refoldMs = median(shownTree, [root](qel::XMLTreeComponent &view) {
+        view.collapseRoot();
+        view.repaint();
+        view.expand(root, true);
+        view.repaint();
+    });
     return run;
 }
 
@@ -226,6 +373,10 @@
     std::printf("root_children %d\n", median.rootChildren);
     std::printf("timer_late_max_ms %.1f\n", latest);
     std::printf("paint_ms %.2f\n", median.paintMs);
+    std::printf("sweep_ms %.2f\n", median.sweepMs);
+    std::printf("jump_ms %.2f\n", median.jumpMs);
+    std::printf("select_all_ms %.2f\n", median.selectAllMs);
+    std::printf("refold_ms %.2f\n", median.refoldMs);
     return median.rootChildren < 0 ? 1 : 0;
 }
 
